`tavrelctl monitor` stamps each line with the moment it is printed, not the moment its bytes came in. A short reply from the robot therefore shows a time at least the burst gap too late, and a line that fills slowly carries the time of its last bytes. This misleads anyone who compares the robot's answers with a log of what was sent. Each line should show when its first byte reached the monitor, including a partial line printed when monitoring ends. The layout of the lines and the way bytes are split into them should stay as they are.

The time on a monitor line comes from `flush()`, which calls `QDateTime::currentDateTime()` while it builds the text. That is the time of printing. For a line that `onBytes` has just filled, the difference from the arrival of the latest bytes is negligible. For a line that the burst timer ends, `flush()` runs only after the line has been quiet for a while, so the stamp is late by that whole wait.

The size of the error follows from `kBurstGapMs`, which is 50. Suppose the robot sends a 4-byte reply that arrives at 14:03:07.125, and nothing follows. The present code prints it at about 14:03:07.175, under that later time. With the arrival time kept, the line is still printed at about 14:03:07.175, but it reads 14:03:07.125. For somebody measuring how fast the robot answers, 50 ms can be larger than the delay being measured.

A line built from several batches is worse, because the 50 ms count from the latest bytes. Take 10 bytes at 12:00:00.000 and 40 more at 12:00:00.030. Today the first 32 bytes print under 12:00:00.030, although the line began 30 ms earlier, and the remaining 18 print under roughly 12:00:00.080. The right times are 12:00:00.000 for the first line and 12:00:00.030 for the second, since the first of those 18 bytes came with the second batch.

I choose the first byte's time rather than the last byte's. A reader of a log takes the stamp as the point where the line starts, and the hex after it runs forward from there. It also keeps the stamps in order from line to line as long as the system clock is not set back, because each line starts no earlier than the one before it.

One cheap alternative is to subtract `kBurstGapMs` from the current time when the timer ends a line. That gives only an estimate of when the last bytes came, it is wrong when the event loop is late, and it says nothing about the first byte. It would also need a separate rule for a full line, and another for a partial line flushed because the link went away. Recording the time on arrival covers all of these with one rule.

The recorded time has to survive between calls, together with the bytes it belongs to. A separate member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. `m_pending` is private and already lives exactly as long as a line does, so I put the time in front of the bytes there. The two then come and go together: `m_pending.clear()` in `flush()` drops both, and no stale time can be left for the next line.

Mixing a time and robot bytes in one array is easy to misuse if every function has to remember the offset. A small file-local class, `GatheredLine`, wraps a reference to the array and is the one place that knows the layout. It offers `room()`, `add()` and `text()`. The time is stored as the eight bytes of a `qint64` and read back with `std::memcpy`, which is safe whatever the alignment of the array's data. Those bytes never leave the process, so byte order does not matter.

The limit needs care, because `m_pending.size()` no longer equals the number of robot bytes. The present comparison with `kBytesPerLine` would end a line eight bytes early. `room()` subtracts the stored time before it compares, and it returns the full 32 for an empty array. With 10 bytes waiting the array holds 18, `room()` gives 22, and the existing comment about 22 bytes completing the line and 18 waiting stays correct.

An empty array still means that no line is being gathered. `add()` writes the time only together with bytes, and the loop in `onBytes` never calls it with zero: it runs only while bytes remain, and `room()` is above zero because a full line has just been flushed. The `isEmpty()` check at the top of `flush()` therefore keeps its meaning, and a line consisting of a time alone cannot be printed.

I read the clock once per call of `onBytes`, before the loop. A batch of 100 bytes on an empty line gives three full lines and 4 bytes left over, and all of them arrived together. They should carry the same stamp even if writing the first lines takes a few milliseconds. This is the time the monitor receives the batch. If bytes waited in the system's queue beforehand, for example while receiving was held, the monitor has no earlier time for them, and I do not pretend otherwise.

The text keeps its format: the same `hh:mm:ss.zzz` with two blanks, then the output of `HexBytes::format`. `QDateTime::fromMSecsSinceEpoch` gives local time, as `currentDateTime()` does, so scripts that split the line at the blanks keep working. Where a line ends is also unchanged, since the 32-byte limit stays and I leave the timer alone. I considered ending a line early when its timeout is already overdue as new bytes are delivered. A late event loop does not tell me whether those bytes really came apart, so that would only exchange one guess for another.

A test should feed a short burst, let the gap pass, and check that the printed time lies between the moments just before and just after delivery, not 50 ms later. A second test should deliver 10 bytes and then 40 within the gap, and expect a line of 32 under the first batch's time and a line of 18 under the second's. Exactly 32 bytes in one batch should give one line and no empty one after it. Finally, ending the monitor with a few bytes still waiting should print them under their arrival time, because that path probably goes through the same `flush()`.

@@ -1,9 +1,10 @@
 /*
  * Prints incoming robot bytes as timestamped hex lines. The bytes come from the owner client when
  * the session has one, otherwise from the link itself, and both feed the same functions. They
- * gather in m_pending until a line is full or no more arrive for a moment, then go to the output,
- * whose backlog in turn decides whether receiving is held. A lost link ends the loop in run(),
- * which then prints what is left and stops receiving.
+ * gather in m_pending, behind the time the first of them arrived, until a line is full or no more
+ * arrive for a moment. The line is then printed with that time, not with the time of printing. The
+ * backlog of the output in turn decides whether receiving is held. A lost link ends the loop in
+ * run(), which then prints what is left and stops receiving.
  */
 #include "MonitorCommand.h"
 
@@ -18,10 +19,13 @@
 
 #include <QDateTime>
 
+#include <cstring>
+
 namespace {
 
 // Bytes that arrive closer together than this share a line.
 const int kBurstGapMs = 50;
+// The robot's bytes only; the time kept in front of them does not count.
 const int kBytesPerLine = 32;
 // Receiving is held above the first mark and goes on below the second; the
 // robot's bytes wait on the line meanwhile, none is dropped.
@@ -29,6 +33,50 @@
 // The distance between the marks keeps a backlog near one of them from switching receiving on and
 // off at every line.
 const qint64 kResumeAtBytes = 64 * 1024;
+
+// The line being gathered, as a view of the byte array that keeps it between calls. The array is
+// empty while there is no line. Otherwise it holds the time the line's first byte arrived
+// (milliseconds since the epoch, as a qint64 in memory) and then the robot's bytes. With both in
+// one array, clearing it drops the time together with the bytes it belongs to.
+class GatheredLine
+{
+public:
+    explicit GatheredLine(QByteArray& store)
+        : m_store(store)
+    {
+    }
+
+    // How many more of the robot's bytes fit; 0 when the line is full.
+    int room() const
+    {
+        if (m_store.isEmpty())
+            return kBytesPerLine;
+        return kBytesPerLine - (int(m_store.size()) - kTimeSize);
+    }
+
+    // Adds nSize bytes, at least one and at most room(). The time is taken from the bytes that
+    // start the line; those that join it later leave it as it is.
+    void add(const char* pData, int nSize, qint64 nArrivedMs)
+    {
+        if (m_store.isEmpty())
+            m_store.append(reinterpret_cast<const char*>(&nArrivedMs), kTimeSize);
+        m_store.append(pData, nSize);
+    }
+
+    // "14:03:07.125  05 00 00 00", in local time; only for a line that has bytes.
+    QString text() const
+    {
+        qint64 nArrivedMs = 0;
+        std::memcpy(&nArrivedMs, m_store.constData(), sizeof(nArrivedMs));
+        const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(nArrivedMs);
+        return arrived.toString(QStringLiteral("hh:mm:ss.zzz  ")) + HexBytes::format(m_store.mid(kTimeSize));
+    }
+
+private:
+    static constexpr int kTimeSize = int(sizeof(qint64));
+
+    QByteArray& m_store;
+};
 
 } // namespace
 
@@ -87,12 +135,17 @@
 
 void MonitorCommand::onBytes(const QByteArray& bytes)
 {
+    // Read once: the batch arrived as a whole, so every line that starts in it gets the same time,
+    // however long the lines before it take to write.
+    const qint64 nArrivedMs = QDateTime::currentMSecsSinceEpoch();
+    GatheredLine line(m_pending);
     for (int nAt = 0; nAt < bytes.size();) {
         // With 10 bytes waiting and 40 arriving, 22 complete a line of 32 and the other 18 wait.
-        const int nTake = qMin(kBytesPerLine - m_pending.size(), bytes.size() - nAt);
-        m_pending.append(bytes.constData() + nAt, nTake);
+        // The 32 keep the time of the 10; the 18 start a line with the time of the 40.
+        const int nTake = qMin(line.room(), int(bytes.size()) - nAt);
+        line.add(bytes.constData() + nAt, nTake, nArrivedMs);
         nAt += nTake;
-        if (m_pending.size() >= kBytesPerLine)
+        if (line.room() == 0)
             flush();
     }
     // Starting a running timer restarts it, so the 50 ms count from the latest bytes, not from the
@@ -106,7 +159,9 @@
     m_burstTimer.stop();
     if (m_pending.isEmpty())
         return;
-    m_output.writeLine(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz  ")) + HexBytes::format(m_pending));
+    // The line brings its own time: by now its first byte may be a burst gap old, or much older
+    // when the bytes trickled in.
+    m_output.writeLine(GatheredLine(m_pending).text());
     m_pending.clear();
     followOutput();
 }
